The tests of FE universal files need to say what a reader does when a record stops early or runs on too long. No test fixes the outcome for a coordinate system whose matrix is cut, a node label with no coordinate line, a damaged mode that follows a good one, or the distinct results of collecting a record's values.

Please add cases for these. Exports get truncated, and a regression here could move a model's nodes or leave a broken mode on screen without any test failing. The readers themselves should stay as they are.

The status table covers damaged nodes with a few shapes of damage. `NodesNotClosed` is a dataset 2411 without its closing delimiter, and `NodeOfTwoCoordinates` is a record with two of its three values; both expect status 7. The plainest cut is missing: a node whose first line is complete and whose coordinate line is absent, so that the closing `-1` stands where the coordinates belong. That delimiter is also a valid number, which makes it exactly the input a careless reader would take for a coordinate.

Coordinate systems have a bigger gap, because I find no case for a damaged dataset 2420. The contract of `UffFrames::Read` is that it returns 1 for a damaged dataset and ignores that dataset from the damage on. A system that is complete before the cut must therefore survive, and the cut one must not be half registered. A half-read system is worse than a missing one, because it would move nodes by an origin that was never in the file.

To write these inputs I want a builder beside `Dataset2412`, in the same style as the other builders. It takes the label, the x of the origin and the number of matrix rows to write, four by default. With one parameter for the cut, the damaged text differs from the sound one only where it stops. Spelling out each truncated matrix by hand would be longer, and a typing slip could make a case fail for the wrong reason.

The frame test puts system 7 with its origin at x = 10 first, then system 8 cut after zero, one, two or three rows. For each cut I expect `Read` to return 1, `Count` to be 1, and `Find(8)` to give `nullptr`. The point (1, 2, 3) written in system 7 must come out with x = 11, while the same point written in system 8 must keep x = 1, because an unknown label means the global system. `AxesAt` must return false for label 8 for the same reason.

The cut after three rows matters most. All three axes are then present and only the origin is missing, so a reader that stored the system as it went would hold something that looks usable. I loop over all the cuts with `SCOPED_TRACE`, so a failure names the number of rows without needing four separate tests.

The same damage also has to be harmless for a whole file. `Node2411` writes its nodes in system 1 by default, so I give a file a system 1 that lacks its origin, followed by two nodes, a beam and a good mode. The expected status is 0: the damaged dataset only ends the systems read from it, and the nodes then name a system that the file does not define. I put this case in the status table next to the node without coordinates, which expects 7 like its neighbours.

For modes, a cut first mode is the simple situation, since opening the file then fails with status 2. A cut second mode is different, because by then the scene is already animating mode 1. With a good mode followed by one that has two of three values for node 1, the file opens with status 0 and `LoadMode(2)` must return 2. The scene must then have no images, and its nodes must be back at `refPos`. Node 2 moves 2 units along z in mode 1, so a stale shape would show up in the comparison of z.

The same test then loads mode 1 again and expects 0, 50 images, 10 Hz and a z of 2 in `realPos` for node 2. This shows that the failure does not spoil the scene for the modes that can still be read. I compare all three coordinates of each node, because a partial reset would be as wrong as none.

Last come the results of `ReadUffValues`: 0 for a complete record, 1 when the stream ends, 2 when a line holds more words than are still wanted, and 3 when the closing `-1` comes first. With three values wanted, `1.0 2.0` followed by a lone `-1` must give 3, whereas `1.0 2.0D+00 -1` on one line must give 0 with -1 as the third value. A line holding only `-1.0` is also a value, since delimiters are compared as text. These pairs separate a delimiter from a number that merely looks like one.

After results 0 and 3 I also read the next line and expect the word `next`. The closing line is consumed on result 3, and a complete record must not take anything beyond its own lines. I leave the stream position unchecked after result 2, because the contract makes no promise about it. None of this needs a new include or a change to the readers, and the existing checks keep their values.

@@ -59,6 +59,21 @@
 }
 
 std::string Dataset2412(const std::string& records) { return "    -1\n  2412\n" + records + "    -1\n"; }
+
+// A cartesian system along the global axes with its origin at (x, 0, 0), cut
+// after `rows` of the four rows of its matrix (the origin is the last).
+std::string System2420(int label, double x, int rows = 4) {
+  const double matrix[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0}};
+  char line[64];
+  std::snprintf(line, sizeof line, "%10d%10d%10d\nCS%d\n", label, 0, 8, label);
+  std::string s = line;
+  for (int r = 0; r < rows; ++r) s += D25(matrix[r][0]) + D25(matrix[r][1]) + D25(matrix[r][2]) + "\n";
+  return s;
+}
+
+std::string Dataset2420(const std::string& records) {
+  return "    -1\n  2420\n         1\nPart\n" + records + "    -1\n";
+}
 
 // A block of n x n x n unit hexahedra: nodes in 2411, elements in 2412.
 std::string HexBlock(int n, int descriptor = 115) {
@@ -346,6 +361,26 @@
   EXPECT_EQ(b.out.find("coordinate systems"), std::string::npos);
 }
 
+// A system cut short is not defined; the one before it in the dataset is kept.
+TEST(UffFrames, SystemCutShortIsNotDefined) {
+  WordTableGuard table;
+  for (int rows = 0; rows < 4; ++rows) {
+    SCOPED_TRACE(rows);
+    std::istringstream in(Dataset2420(System2420(7, 10) + System2420(8, 20, rows)));
+    UffFrames frames;
+    EXPECT_EQ(frames.Read(in, table.words), 1);
+    EXPECT_EQ(frames.Count(), 1);
+    EXPECT_EQ(frames.Find(8), nullptr);
+    const double local[3] = {1, 2, 3};
+    double g[3], axes[9];
+    frames.ToGlobal(7, local, g);
+    EXPECT_NEAR(g[0], 11.0, 1e-12);
+    frames.ToGlobal(8, local, g);
+    EXPECT_DOUBLE_EQ(g[0], 1.0);
+    EXPECT_FALSE(frames.AxesAt(8, g, axes));
+  }
+}
+
 struct FrameCase {
   const char* name;
   int type;
@@ -495,6 +530,10 @@
         FeStatusCase{"NoNodeDataset", kBeam + kGoodMode, 8},
         FeStatusCase{"NoNodeRecord", Dataset2411("") + kBeam, 7},
         FeStatusCase{"NodesNotClosed", "    -1\n  2411\n" + kTwoNodes, 7},
+        FeStatusCase{"NodeWithoutCoordinates",
+                     Dataset2411(Node2411(1, 0, 0, 0) + "         2         1         1        11\n") + kBeam, 7},
+        FeStatusCase{"SystemOfTheNodesCutShort",
+                     Dataset2420(System2420(1, 10, 3)) + Dataset2411(kTwoNodes) + kBeam + kGoodMode, 0},
         FeStatusCase{"NodeOfTwoCoordinates", Dataset2411(Node2411(1, 0, 0, 0) + "         2         1         1        11\n" +
                                                          D25(1) + D25(0) + "\n") + kBeam,
                      7},
@@ -527,6 +566,31 @@
 
 // --- Robustness ------------------------------------------------------------------
 
+// A mode cut short after a good one leaves the reference shape without
+// images; the good one still loads afterwards.
+TEST(UffFeMode, SecondModeCutShort) {
+  const std::string path = Put("m.unv", Dataset2411(kTwoNodes) + kBeam + kGoodMode +
+                                            Mode2414("2.00000E+01", "0.0", "         1\n  0.0  0.0\n"));
+  Built b;
+  Build(b, path, path);
+  ASSERT_EQ(b.status, 0) << b.out;
+  def_uff& s = Scene(b);
+  int r = -1;
+  Captured([&] { r = s.LoadMode(2); });
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(s.nbrImages, 0);
+  for (int i = 0; i < s.nbrNodes; ++i) {
+    EXPECT_DOUBLE_EQ(s.nodes[i].x, s.refPos[3 * i]) << i;
+    EXPECT_DOUBLE_EQ(s.nodes[i].y, s.refPos[3 * i + 1]) << i;
+    EXPECT_DOUBLE_EQ(s.nodes[i].z, s.refPos[3 * i + 2]) << i;
+  }
+  Captured([&] { r = s.LoadMode(1); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(s.nbrImages, 50);
+  EXPECT_NEAR(s.frequency, 10.0f, 5e-5);
+  EXPECT_NEAR(s.realPos[5], 2.0, 1e-12);
+}
+
 TEST(UffFeText, DExponentsAreExponents) {
   const struct {
     const char* word;
@@ -544,6 +608,31 @@
   EXPECT_DOUBLE_EQ(b.scene->refPos[0], 150.0);
   EXPECT_DOUBLE_EQ(b.scene->refPos[1], -0.25);
   EXPECT_DOUBLE_EQ(b.scene->refPos[2], 1.0);
+}
+
+// Three values wanted: only a line of the one word "-1" closes the dataset.
+TEST(UffFeText, ValuesOfRecordsCutShortOrTooLong) {
+  const struct {
+    const char* text;
+    int result;
+  } cases[] = {{"1.0 2.0D+00 -1\nnext\n", 0}, {"1.0 2.0\n-1.0\nnext\n", 0}, {"1.0 2.0\n", 1},
+               {"1.0 2.0\n3.0 4.0\nnext\n", 2}, {"1.0 2.0\n    -1\nnext\n", 3}};
+  WordTableGuard table;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    double values[3] = {0, 0, 0};
+    EXPECT_EQ(ReadUffValues(in, 3, values, table.words), c.result);
+    if (c.result == 0) {
+      EXPECT_DOUBLE_EQ(values[1], 2.0);
+      EXPECT_DOUBLE_EQ(values[2], -1.0);
+    }
+    if (c.result == 1 || c.result == 2) continue;
+    int count = 0;
+    ASSERT_EQ(GetWordsInLine(in, count, table.words), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(table.words[0], "next");
+  }
 }
 
 // A binary dataset 58b whose bytes hold lines "-1" and "55" is skipped by its
